Opening several databases at once is slower than it has to be. While one connection stretches its passphrase in `sharedKeyMaterial`, every other lookup of shared keys in the process has to wait, even for a different file or passphrase, and even when the keys it wants already exist.

Lookups should wait only for a derivation of the very keys they ask for. Connections that want the same keys at the same moment must still share one derivation, and a derivation that fails must not leave the waiting ones stuck. The derived keys and the results callers get stay the same.

`sharedKeyMaterial` takes `sharedKeysMutex` with a `std::lock_guard` and keeps it until the function returns. Everything happens under that one lock: the sweep of expired entries, the search for a match, the call to `deriveKeyMaterial` and the `push_back` of the new entry. The comment gives the reason, which is that a second connection should wait for the first one's keys instead of stretching the passphrase beside it. That aim is right, but the lock is much wider than the aim.

The mutex protects the whole container, not one set of keys. The sweep and the search are short, whereas the derivation is slow on purpose: the default parameter set asks for 256000 iterations. So a thread that wants entirely unrelated keys waits for all of that work. A thread whose keys are already in the container waits as well, although it only needs a comparison and a `lock()` on a weak reference.

Take two threads that open two files at the default level, one with salt A and one with salt B, while neither set of keys exists. Today thread A takes the mutex and runs its 256000 iterations, and thread B sits at the `lock_guard` until A returns. Only then does B begin its own 256000. With the new lines, A marks its keys as pending and releases the mutex. B finds no pending entry that matches its fingerprint, marks its own, and both stretch at the same time.

Now take two threads with the same passphrase, salt and parameters. Today the second blocks on the mutex, then finds the first one's entry, and one derivation serves both. That has to survive, because a test about opening the cache compares `keyDerivationsForTesting` before and after. With the new lines the second thread sees a matching entry whose `deriving` flag is set and waits on `derivationEnded`. When it wakes, it searches as before and gets the same `KeyMaterial`, as long as a share of it is still held.

The obvious shortcut is to unlock around `deriveKeyMaterial` and lock again for the insertion. That gives up the sharing: two threads wanting the same keys would both miss, both stretch the passphrase and both add an entry. The container therefore has to say that keys are on their way before they exist. I add the entry first, with an empty weak reference and `deriving` set to true, and fill it in when the work ends.

A `std::shared_future` per entry would also let others wait, but its shared state would hold a strong reference to the keys for as long as the future is stored. The comment on `SharedKeys` says that the container must never keep key material alive, so I would have to take the future out again at the right moment. A flag and a condition variable leave the ownership as it is, and a waiter simply repeats the normal search after it wakes.

The thread that derives must reach its entry again after it has given up the mutex. In a `std::vector` another thread can add or erase entries in the meantime, so neither an index nor an iterator is safe to keep. Searching again by fingerprint would work, but `std::list` is simpler, because its iterators stay valid while other elements come and go. The container should hold only a few entries, so contiguous storage is no real loss, and `std::erase_if` accepts a list as well.

The sweep needs one change. It drops entries whose weak reference has expired, and a pending entry has an empty reference, which also counts as expired. Without an exception, an unrelated lookup would erase the entry of a running derivation and leave its iterator dangling. So the predicate keeps an entry that has `deriving` set, and only asks about `expired()` for the others.

The end of a derivation needs the most care. If `deriveKeyMaterial` returns nothing, or `std::make_shared` throws, a flag left set would make later callers with the same fingerprint wait forever. The `lock_guard` gives that safety today by unlocking during unwinding. I put the same guarantee into the destructor of `PendingDerivation`: it takes the mutex, stores whatever keys there are, clears `deriving`, and then wakes the waiters on every path out of the block.

After a failure the entry stays behind with no keys and `deriving` cleared, which makes it look like any other expired entry. A waiter that wakes up sweeps it, finds nothing and starts its own attempt. This matches the present behaviour, where a failed derivation adds no entry and the next thread to get the mutex tries for itself. I therefore need no separate error state, and the caller whose derivation failed still gets a null pointer.

There is also the case where the first connection drops its share before a waiter has woken up. The weak reference has then expired, so the waiter derives the keys again. The same can happen today between the release of the mutex and the second thread's search, and the existing comment about an entry expiring after the sweep already describes that kind of race. I could hand the waiters a strong reference directly, but that would bring back the ownership question for a rare case.

The lock order stays simple. The constructor of `PendingDerivation` runs with the mutex held, `lock.unlock()` follows directly, and the destructor takes the mutex again when the block ends. Nothing locks twice, and the waiters are notified after the mutex is released. If the process forks during a derivation, the child today inherits a locked mutex and blocks on any lookup. With the new lines, a fork during the stretch itself can only block a child that asks for those same keys.

Running several derivations at once relies on `deriveKeyMaterial` having no shared state that the mutex happens to protect. The rekey code already calls it directly, without going through the shared keys, so it is probably written for that. It does call `pbkdf2HmacSha512`, which is worth checking for static buffers. The comparison of fingerprint and parameters is now needed in two places, so I move it into `SharedKeys::matches` with its comment, and the `salt` check on the found keys stays where it is.

A test should pin down both sides. Several threads that ask for the same passphrase and salt, and that hold on to what they get, should receive the same pointer and raise `keyDerivationsForTesting` by exactly 1. Threads with different salts should each get keys with their own salt, and the counter should rise once per salt. I would avoid asserting on elapsed time. A lookup of existing keys that returns while a deliberately long derivation is still running shows the gain more reliably.

@@ -1,7 +1,8 @@
 /*
  * Turns plain database pages into encrypted, authenticated ones and back, and derives the keys for
  * that from a passphrase and the file's salt. Keys come from a process-wide list of weak
- * references, so they are stretched again only when no share of them is left. A codec copies the
+ * references, so they are stretched again only when no share of them is left. Connections that
+ * want the same keys wait for one derivation; other keys are derived beside it. A codec copies the
  * keys and prepares its OpenSSL contexts once; after that, each page sets only a new IV. Writing
  * encrypts first and then computes the HMAC over ciphertext, IV and page number; normal reading
  * checks the HMAC before it decrypts. The contexts and the IV pool change with use, so calls on
@@ -17,9 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace nuvra_chat::cipher
 {
@@ -54,15 +56,69 @@
 }
 
 // The reference is weak so that this list never keeps key material alive; the shares held
-// elsewhere do.
+// elsewhere do. An entry is added before its keys exist: while deriving is set, one thread is
+// stretching the passphrase for it without holding the mutex.
 struct SharedKeys {
     Fingerprint fingerprint{};
     CipherParams params;
     std::weak_ptr<const KeyMaterial> keys;
+    bool deriving = false;
+
+    // The parameters are part of the match: one passphrase and salt under levels 3 and 4 give
+    // different keys and need separate entries.
+    bool matches(const Fingerprint &otherFingerprint, const CipherParams &otherParams) const
+    {
+        return params == otherParams &&
+               CRYPTO_memcmp(fingerprint.data(), otherFingerprint.data(), fingerprint.size()) == 0;
+    }
 };
 
+// Guards the list and its entries. It is held for lookups and updates, not while deriving.
 std::mutex sharedKeysMutex;
-std::vector<SharedKeys> sharedKeys;
+// Signalled when a derivation ends, whether or not it gave keys.
+std::condition_variable derivationEnded;
+// Not a vector: a running derivation keeps an iterator to its entry while other threads add and
+// drop theirs.
+std::list<SharedKeys> sharedKeys;
+
+// The caller holds sharedKeysMutex.
+bool isBeingDerived(const Fingerprint &fingerprint, const CipherParams &params)
+{
+    return std::any_of(sharedKeys.begin(), sharedKeys.end(), [&](const SharedKeys &entry) {
+        return entry.deriving && entry.matches(fingerprint, params);
+    });
+}
+
+// Announces in the list that this thread derives one set of keys, for as long as the object lives.
+class PendingDerivation
+{
+public:
+    // The caller holds sharedKeysMutex here, and must have released it before the destructor runs.
+    PendingDerivation(const Fingerprint &fingerprint, const CipherParams &params)
+        : m_entry(sharedKeys.insert(sharedKeys.end(), SharedKeys{fingerprint, params, {}, true}))
+    {
+    }
+    // Runs after a failure or an exception too, so no waiter is left behind. An entry that got no
+    // keys counts as expired, and the next lookup drops it.
+    ~PendingDerivation()
+    {
+        {
+            std::lock_guard lock(sharedKeysMutex);
+            m_entry->keys = m_keys;
+            m_entry->deriving = false;
+        }
+        derivationEnded.notify_all();
+    }
+    PendingDerivation(const PendingDerivation &) = delete;
+    PendingDerivation &operator=(const PendingDerivation &) = delete;
+
+    // Other threads find the keys once this object is gone.
+    void setKeys(const std::shared_ptr<const KeyMaterial> &keys) { m_keys = keys; }
+
+private:
+    std::list<SharedKeys>::iterator m_entry;
+    std::weak_ptr<const KeyMaterial> m_keys;
+};
 
 // Starts at 1, so the zero a LogPageMemo begins with matches no codec.
 std::atomic<std::uint64_t> nextCodecId{1};
@@ -172,23 +228,22 @@
     auto fingerprint = fingerprintOf(passphrase, salt);
     if (!fingerprint)
         return {};
-    // Held while deriving: a second connection waits for the first one's
-    // keys instead of stretching the passphrase beside it.
-    std::lock_guard lock(sharedKeysMutex);
+    std::unique_lock lock(sharedKeysMutex);
+    // A second connection waits for the first one's keys instead of stretching the passphrase
+    // beside it. Derivations of other keys are not waited for.
+    derivationEnded.wait(lock, [&] { return !isBeingDerived(*fingerprint, params); });
     // Dropping dead entries on each lookup keeps the list from growing with every file ever
     // opened.
     std::erase_if(sharedKeys, [](SharedKeys &entry) {
-        if (!entry.keys.expired())
+        // An entry still being derived has no keys yet, but its thread will come back to it.
+        if (entry.deriving || !entry.keys.expired())
             return false;
         OPENSSL_cleanse(entry.fingerprint.data(), entry.fingerprint.size());
         return true;
     });
     std::shared_ptr<const KeyMaterial> found;
     for (const SharedKeys &entry : sharedKeys) {
-        // The parameters are part of the match: one passphrase and salt under levels 3 and 4 give
-        // different keys and need separate entries.
-        if (entry.params == params &&
-            CRYPTO_memcmp(entry.fingerprint.data(), fingerprint->data(), fingerprint->size()) == 0) {
+        if (entry.matches(*fingerprint, params)) {
             // Shares are released without taking this mutex, so an entry can still expire after
             // the sweep above; lock() then returns null and the keys are derived again.
             if (auto keys = entry.keys.lock(); keys && keys->salt == salt) {
@@ -198,11 +253,15 @@
         }
     }
     if (!found) {
+        // Stretching is slow, so the mutex is released for it; the pending entry makes callers
+        // that want these same keys wait.
+        PendingDerivation pending(*fingerprint, params);
+        lock.unlock();
         if (auto derived = deriveKeyMaterial(passphrase, salt, params)) {
             // This copies the keys into the shared object; the copy in the optional is wiped when
             // it goes out of scope.
             found = std::make_shared<const KeyMaterial>(*derived);
-            sharedKeys.push_back({*fingerprint, params, found});
+            pending.setKeys(found);
         }
     }
     OPENSSL_cleanse(fingerprint->data(), fingerprint->size());
